On the application thread, a handler can start a second HTTP request while a first one is still waiting. The first request's time-out then only counts once the second wait has returned. Until then its record is not marked abandoned, and an answer that arrives long after the deadline is still reported as in time. A request's time-out should take effect when its deadline comes, even while another wait runs on top of it, and a late answer should not be accepted afterwards. A call that gets no worker thread should also leave its record abandoned, as the header promises.

The header's contract for RunWorker is short. It returns true when the worker ended in time; otherwise the record is marked abandoned and must not be read. On the application thread the wait runs a local QEventLoop so that windows, sockets and timers keep working. That means any handler can run during the wait, including one that calls RunWorker again for another request.

In that nested case the outer wait cannot proceed by itself. The inner loop.exec() sits above the outer one on the same stack, and the outer exec() can only return after the inner call has returned. The outer timer is still delivered, because the inner loop dispatches timer events for the whole thread. Today its handler only sets timerFired and calls loop.quit(), which asks the outer loop to stop as soon as it gets control back.

The decision about the time-out is made much further on. After loop.exec() returns, WaitWithEvents reads record.finished under the lock, and if that is true it leaves the loop and returns true. It does not ask whether the worker ended before or after the deadline. The abandoned flag is set later still, in RunWorker, after the wait function has returned false.

Take a first request with a time-out of 5 seconds. One second in, a handler starts a second request with a time-out of 60 seconds, whose answer arrives 40 seconds after the first request began. The first request's worker ends at 30 seconds. With the present code the first timer fires at 5 seconds and only sets timerFired. At 40 seconds the inner wait returns, the outer loop.exec() returns, record.finished is true, and RunWorker reports success for an answer that came 25 seconds late.

The abandoned flag has the same delay. It is atomic, so the worker routines probably poll it to stop a transfer that nobody wants any more. In the example it is still false at 5 seconds and stays false until the worker has ended, so nothing tells the worker that its time is up. One caller of RunWorker ignores the return value and therefore probably goes by the record itself, which makes the flag as important as the result.

The remedy is to decide the outcome at the deadline, inside the timer handler, because that handler runs on time even under a nested loop. I want a single function that makes the decision with the record's lock held: if the worker has not finished, the record becomes abandoned, and the result is true only if the record is not abandoned. I call it SettleLocked. The first call decides. If the worker ends after an abandonment, finished becomes true but abandoned stays set, so a later call still returns false.

For the same example under the new code, the timer handler at 5 seconds finds no time left, takes the lock, sees finished as false and stores true in abandoned. The worker sees the flag from then on, and WriteResponse, which does not write for a caller that has given up, leaves the record alone at 30 seconds. At 40 seconds the outer exec() returns and SettleLocked gives false. If the worker had instead ended at 3 seconds, the handler would find finished true and leave abandoned false, and the call would still return true at 40 seconds.

I considered comparing the clock with the deadline after exec() returns, or recording the time at which the worker finished. Either could correct the return value, but neither would set abandoned at 5 seconds, so the worker would go on with a request that has already failed. Making the outer call itself return at its deadline is not possible while the inner call is on the stack above it. The outer caller therefore still gets control only when the inner wait ends, and this change does not alter that.

Moving the decision into the handler also changes who restarts the timer. QTimer takes an int number of milliseconds, so the present loop caps the interval at kLongestTimer and goes round again when the timer fires before the deadline. If the handler settled on every firing, it would abandon a very long wait too early. So a small lambda, startTimer, computes the time left, starts the timer with the same rounding up and the same cap, and returns false once no time is left. The handler calls it first and settles only when it returns false.

With that, the for loop, timerFired and the local finished have no purpose. WaitWithEvents starts the timer, runs exec() once and then settles. There are three ways out of exec(): the waker's quit, the handler's quit at the deadline, or the application quitting and ending every event loop. In the last case finished is normally false, so the final SettleLocked marks the record abandoned, which matches the present outcome. A time-out of zero or less still skips the event loop, because startTimer returns false straight away.

Settling twice is intended. The handler's call matters when another wait is on top, and the call after exec() covers quitting and a deadline that had already passed. Both run on the application thread, and both hold the record's mutex, which FinishRecord also takes. The worker's end and the deadline are therefore ordered: whichever takes the lock first determines the result. The handler releases the lock before it calls loop.quit(), as the waker does.

WaitWithoutEvents has no nesting problem, since it blocks on the condition variable and nothing else runs on that thread. It should still use the same decision. Today it returns its verdict and releases the lock, and RunWorker takes the lock again to set abandoned, so a worker can finish between the two. Calling SettleLocked while the lock is still held removes that gap, and the block at the end of RunWorker that sets the flag is no longer needed.

There is one more place where RunWorker returns false. When RunDetached cannot get a thread, the function returns immediately and leaves abandoned unset, although the header says that a false result means an abandoned record. The work is dropped without having run, so finished is false and SettleLocked marks the record and returns false. The return value stays what it is today, and only the flag changes. I should still check that the caller which ignores the return value treats an abandoned record as a request without an answer, which it probably does.

A test should run on the application thread with a short outer time-out and a zero-delay timer that starts an inner RunWorker with a longer one. The outer routine should end after its own deadline but before the inner wait returns. The test should check that the outer call returns false and that its record is already abandoned, with the inner wait still running, shortly after the outer deadline. A second case, in which the outer worker ends before its deadline under the same nesting, should return true with abandoned false. The existing behaviour deserves a check as well: a plain wait on each kind of thread, once answered in time and once timed out.

@@ -56,15 +56,41 @@
         QCoreApplication::postEvent(record.waiter, new QEvent(Waker::WakeType()));
 }
 
+// Decides how the wait for record ends; call with the record's lock held. A worker that has not
+// ended by now is too late, and the record is abandoned. The first call decides: a worker that
+// ends after it no longer changes the outcome. Returns true when the worker ended in time.
+bool SettleLocked(HttpRecord& record) {
+    if (!record.finished)
+        record.abandoned.store(true);
+    return !record.abandoned.load();
+}
+
 bool WaitWithEvents(HttpRecord& record, std::chrono::steady_clock::time_point deadline) {
     QEventLoop loop;
     Waker waker(record, loop);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    bool timerFired = false;
+    // Starts the timer for the time that is left; false when the deadline has come.
+    const auto startTimer = [&] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        // Round up: the time-out may come on its millisecond, never before it.
+        constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
+        timer.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestTimer));
+        return true;
+    };
+    // A handler run by this loop may itself wait for another request. This loop then cannot
+    // return before that wait does, but the timer still fires in the inner loop: settling here
+    // lets the time-out take effect at the deadline.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timerFired = true;
+        if (startTimer())
+            return; // the time left was longer than the longest timer
+        {
+            std::lock_guard lock(record.mutex);
+            SettleLocked(record);
+        }
         loop.quit();
     });
     {
@@ -73,31 +99,19 @@
             return true;
         record.waiter = &waker;
     }
-    bool finished = false;
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero())
-            break;
-        // Round up: the time-out may come on its millisecond, never before it.
-        constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
-        timerFired = false;
-        timer.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestTimer));
+    // Ends when the worker has ended, when the deadline has come, or when the application is
+    // quitting and has ended every event loop.
+    if (startTimer())
         loop.exec();
-        {
-            std::lock_guard lock(record.mutex);
-            finished = record.finished;
-        }
-        if (finished || !timerFired)
-            break; // answered, or the application is quitting and has ended every event loop
-    }
     std::lock_guard lock(record.mutex);
     record.waiter = nullptr;
-    return record.finished;
+    return SettleLocked(record);
 }
 
 bool WaitWithoutEvents(HttpRecord& record, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(record.mutex);
-    return record.finishedSignal.wait_until(lock, deadline, [&] { return record.finished; });
+    record.finishedSignal.wait_until(lock, deadline, [&] { return record.finished; });
+    return SettleLocked(record);
 }
 
 } // namespace
@@ -124,15 +138,13 @@
         }
         FinishRecord(*record);
     });
-    if (!started)
-        return false; // no thread: the call fails at once
-    const bool finished = OnApplicationThread() ? WaitWithEvents(*record, deadline)
-                                                : WaitWithoutEvents(*record, deadline);
-    if (!finished) {
+    if (!started) {
+        // No thread: the call fails at once, and its record is abandoned as after a time-out.
         std::lock_guard lock(record->mutex);
-        record->abandoned.store(true);
+        return SettleLocked(*record);
     }
-    return finished;
+    return OnApplicationThread() ? WaitWithEvents(*record, deadline)
+                                 : WaitWithoutEvents(*record, deadline);
 }
 
 } // namespace xy::detail
